New songs whose file names come close to the 255-byte limit can fail to save even though the name itself is allowed. The hidden file's name can be too long when the title uses a script with several bytes per character. In an import batch, the " (2)" added to a taken name can also push it over the limit. Such songs should be saved, with the stem shortened where a number needs room and no character split. A plain name that is itself too long should still fail, though a batch may now report it only when placing the song.

The 255-byte limit on a file name is counted in encoded bytes, but CreateReservedFile counts something else. It builds the hidden name from `fileName.left(100)`, which is 100 UTF-16 units. The comment above it promises that the result stays well within 255 bytes whatever the target's name is. That holds for ASCII, where a unit is one byte. It does not hold for Japanese, Chinese or Korean titles, where a unit usually takes three bytes in UTF-8, so 100 units can take 300 bytes.

Take a stem of 83 copies of 歌. With ".sng" the name is 249 + 4 = 253 bytes, which a normal Linux file system accepts. It has only 87 units, so `left(100)` keeps it whole. The hidden name is then a dot, 253 bytes, another dot and eight random letters, 263 bytes in total. Creating that file should fail with ENAMETOOLONG, so a song with a perfectly legal name is refused because of a temporary name the user never chose.

The second problem is in TSongImportBatch::Flush. From the second attempt on, it appends " (%1).sng" to the full stem. Take a stem of 250 letters "a": the plain name is 254 bytes and fits. If that name already holds another song, the next candidate is 250 + 8 = 258 bytes. PlaceReservedFile then probably returns ENAMETOOLONG, and because the loop only continues while `error == 0`, the song is given up. Numbering exists to find a free name, and here it produces one that can never exist.

Both cases need the same operation: the longest start of a name that fits a given number of encoded bytes. I add LeftBytes for that. It measures with QFile::encodeName, the same conversion that the hidden name and the placed name go through, so the count matches what reaches the system call. It keeps surrogate pairs together. The present `left(100)` can cut an emoji in half, which leaves a lone surrogate in the hidden name. A name that already fits is returned unchanged, so ordinary titles pay for one encoding and nothing more.

For the hidden name I keep the number 100 but make it bytes. ASCII names therefore get exactly the same prefix as today, and the whole hidden name is at most 1 + 100 + 1 + 8 = 110 bytes. With the 83-character example, 33 characters take 99 bytes and the 34th would make 102, so the hidden name is 109 bytes long. A smaller number of units, such as 60, would also bound the length, but it would still split pairs and would need an explanation of the worst case. A byte budget makes the existing comment true as it stands.

For numbered names I add NumberedSongName, which returns the plain name for attempt 1 and otherwise shortens the stem to NAME_MAX minus the length of the ending. The 250-letter stem gives 247 letters followed by " (2).sng", exactly 255 bytes. The budget follows the ending, so " (10).sng" leaves 246 bytes for the stem. Two numbers can never give the same name, because the number itself is always kept whole. If a shortened stem happens to match another song's, that is an ordinary name collision, and the attempts move on as they do for any taken name.

I deliberately do not shorten the plain name. A stem whose own name exceeds the limit fails today, and callers may depend on being told so. Silently storing a song under a different title start, when no number forced it, would be a larger change than this problem calls for. Attempt 1 therefore still uses the full stem, and an overlong one stays an error.

The moment of that error does shift for some titles. A name in a script with three bytes per character that is too long fails today inside Add, when the hidden file is created. Now the hidden file can be written, and the failure comes when the song is placed in Flush, which is where overlong ASCII names probably fail already. SaveToDir goes on to Finish on the batch, so the error still surfaces there.

NAME_MAX comes from `<climits>` and is 255 on Linux. Some file systems, such as FAT, may accept more encoded bytes than that. On those a very long numbered name is now shortened although it might have fitted. I accept this, because the result is still a valid free name, and asking every folder for its own limit adds a system call and another failure path for a rare gain.

Tests should pin down that the 83-character 歌 stem is saved under its full name, both through SaveBytesToNewFile and through a batch. They should also check that a 250-letter stem whose plain name holds other bytes gets 247 letters plus " (2).sng". A case with emoji at the cut should confirm that no half pair remains, and one with 300 letters should still raise EFCreateError from the batch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,38 @@
 QString FileError(const QString& fileName, int error)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The longest start of a file name that takes at most maxBytes bytes on disk. The limit of a file
+// name counts encoded bytes, not characters; a character (a surrogate pair too) stays whole or is
+// left out.
+QString LeftBytes(const QString& name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QFile::encodeName(name.mid(end, units)).size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The file name an imported song tries at an attempt (from 1): stem + ".sng", then with " (2)",
+// " (3)" ... before the extension. A long stem is shortened to make room for the number; the
+// plain name is never shortened, so a stem too long by itself stays an error.
+QString NumberedSongName(const QString& stem, int attempt)
+{
+    if (attempt == 1)
+        return stem + QStringLiteral(".sng");
+    const QString ending = QStringLiteral(" (%1).sng").arg(attempt);
+    return LeftBytes(stem, NAME_MAX - ending.size()) + ending;
 }
 
 // UTF-8 throughout: the shared IsUTF8Bytes stops at the first zero byte (and calls nothing
@@ -111,8 +144,9 @@
 QByteArray CreateReservedFile(const QString& folder, const QString& fileName, int& handle)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The name stays well within a file name's 255 bytes, whatever the target's name.
-    const QByteArray prefix = QFile::encodeName(folder + QStringLiteral("/.") + fileName.left(100)) + '.';
+    // The name stays well within a file name's 255 bytes, whatever the target's name: at most 100
+    // bytes of that name are used, in any script.
+    const QByteArray prefix = QFile::encodeName(folder + QStringLiteral("/.") + LeftBytes(fileName, 100)) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
         for (int i = 0; i < 8; ++i)
@@ -234,7 +268,7 @@
     QString dir = folder;
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
-    FPending.push_back({dir, stem, bytes, Internal::WriteReservedFile(dir, stem + QStringLiteral(".sng"), bytes, false)});
+    FPending.push_back({dir, stem, bytes, Internal::WriteReservedFile(dir, NumberedSongName(stem, 1), bytes, false)});
     if (FPending.size() >= size_t(FlushCount))
         Flush();
 }
@@ -281,7 +315,7 @@
     constexpr int MaxAttempts = 10000;
     for (size_t i = 0; i < pending.size(); ++i) {
         const TPending& p = pending[i];
-        const QString first = p.Folder + u'/' + p.Stem + QStringLiteral(".sng");
+        const QString first = p.Folder + u'/' + NumberedSongName(p.Stem, 1);
         if (dataErrors[i] != 0) {
             ::unlink(p.Reserved.constData());
             failed(EWriteError(QStringLiteral("Cannot write \"%1\". %2").arg(first, QString::fromLocal8Bit(std::strerror(dataErrors[i])))));
@@ -290,8 +324,7 @@
         QString placed;
         int error = 0;
         for (int attempt = 1; attempt <= MaxAttempts && placed.isEmpty() && error == 0; ++attempt) {
-            const QString fileName =
-                attempt == 1 ? first : p.Folder + u'/' + p.Stem + QStringLiteral(" (%1).sng").arg(attempt);
+            const QString fileName = p.Folder + u'/' + NumberedSongName(p.Stem, attempt);
             error = Internal::PlaceReservedFile(p.Reserved, QFile::encodeName(fileName));
             if (error == 0) {
                 placed = fileName;
